The tests that say a reader gets one whole register while an import swaps the folder do not look at the whole register. The loader's test inspects only row 1 and skips the CX column, although two of its swaps happen at CX. The check's test swaps at a single moment. The test with an oversized GX looks at one cell of the load and one piece of the export. We want these tests to fail whenever any cell a reader delivers comes from another register, and the swaps to cover the first file too, because mixed columns are the very fault they exist to catch.

The property at stake is that a reader delivers all of one register, even when an import replaces the folder between two of its files. The loader's test checks this through `tagsOf`, which reduces a loaded table to the set of register tags its cells carry, and the test then expects exactly one tag. The strength of the test is therefore the strength of `tagsOf`, and that function looks at less than its use suggests.

There are two gaps in it. It reads only `t.cell(c, 1)`, so rows 2 and 3 of the registers that `csvOf` writes are never compared. It also has `if (c == Column::CX) continue;`, so one column of the ten is not looked at either. The skip is there because the CX cells carry no tag: `csvOf` puts the value of its `cx` parameter on every row, and the loader's test uses the default for both A and B.

The CX gap matters most, because CX is the last file in the reading order and the loader's test deliberately swaps at "read CX" and "open CX". Suppose the loader holds nine columns of A and then takes CX from B. The cells of row 1 give the tag A nine times, CX is skipped, and the set is {"A"}. The expectation of size 1 holds, so the test passes on precisely the mixture it describes. Even without the skip the test could not tell, since both registers hold the same CX text.

With the new lines the same faulty table gives another answer. CX in register A reads "co-A" and in register B "co-B", and `tagsOf` compares every column. Nine columns contribute "A", CX contributes "B", the set is {"A", "B"}, its size is 2, and the test fails with the set printed. A correct load gives {"A"} or {"B"} as before.

A second example is a wrong row. If TX of row 2 were "t-B-2" in a table that is otherwise A, the present function never reads that cell and returns {"A"}. The new one compares it with "t-A-2", finds no match, then matches it with register B and returns both tags.

To compare every cell, the test needs one source for what each cell should hold. I take the texts out of the concatenation in `csvOf` and put them in `cellOf`, which takes the tag, the column and the row. `csvOf` then builds its lines from it, so the text imported and the text expected cannot drift apart. The nine tagged columns keep the texts they have today, because the import accepts those already and I see no reason to try others on it. Only CX changes.

An alternative is to keep the tag extraction by dash and merely drop the skip and add a row loop. I decide against it because extraction only asks which letter follows the first dash. A cell "t-A-1" standing in row 3, or a PX text standing in RX, would still count as A. Comparing with the exact expected text also catches a cell in the wrong place, where the texts of the two places differ.

The rows after the third also belong to the register: they have to be empty. `tagsOf` therefore runs to `kRowCount` and accepts an empty cell only after the rows written. Anything that matches neither register goes into the set as its column, row and text. A wrong cell thus enlarges the set and names itself in the failure message. A completely empty table cannot pass for a whole register either, since each of its first three rows adds such an entry in every column.

The check's test needs a different form, since a report offers no cells to compare. Today A has a shared trade name and B has a company the designed list lacks, and `EXPECT_NE(sawA, sawB)` requires exactly one of the two signs. That works for the one swap at "read CX", but each register shows itself through only one file. A report with B's TX and A's CX would carry neither sign, so the test would fail without saying which part came from where.

I give both registers both signs instead. Each has its own shared trade name, which comes from TX, and its own company outside the designed list, which comes from CX. The test then asks that the note and the company of A appear together or not at all, the same for B, and that exactly one register shows. For a mixture with TX from A and CX from B, A's note is there without its company, and B's company without its note, so both equalities fail. As a consequence `csvOf` no longer needs a company parameter.

The moments of the swap should be the same for both readers, so I put them in one list: before GX, TX and CX are opened, and before each of them is read. GX is the first file and no swap happens there today. The contract of the folder reading promises all files of the old folder or all of the new one, whichever moment is hit, so the tests may ask for one whole register at each step. I do not pin which of the two it is, because a reader may properly end with either when the swap comes before a file is opened.

I do not use all ten files. Each step costs two imports, and where the folder cannot be renamed while it is held, the second import probably waits before it gives up. Six steps cover the first file, the second and the last, and that is enough for a fault that depends on position in the order. The `swapped` flag stays in the check's test, because a reader that starts over would meet the same step twice and the import should run only once.

The test with the oversized GX has the same weakness in a smaller form. The loader's child is content when row 1 of GX is "g-A-1", so a reader that got the record cap right for GX but spoiled another column would pass. It now uses `tagsOf` and expects {"A"}, and it hands back either the load error or the set, so that a failure explains itself. For the export, finding "g-A-1" somewhere says little; the test now looks for the three complete lines one after another, with the CR LF ends that the CSV writer promises on every platform.

The memory limits in that test are unaffected in substance: walking the table in the child creates short temporary strings and one small set, far from 64 MiB. The other tests that import `csvOf("A")` get a different company in CX. The data tool checks such a register against its own companies rather than the designed list, so this should raise no new finding there, and those tests do not look at the company anyway.

@@ -23,16 +23,53 @@
 
 const std::string kHeader = "GX,TX,PX,RX,PakX,COLX,LicTypeX,ID,UT,CX\n";
 
-// Every cell of row r carries `tag`; `cx` is the company of every row.
-std::string csvOf(const std::string& tag, const std::string& cx = "ZENECA-UK",
-                  bool sharedTradeName = false) {
+// The rows a register of these tests holds; every row after them is empty.
+constexpr int kRowsWritten = 3;
+
+// What the register `tag` holds in one cell. Every column names the register, CX too, so
+// that a cell read from another register shows itself wherever it lies.
+std::string cellOf(const std::string& tag, Column c, int row) {
+    const std::string n = std::to_string(row);
+    switch (c) {
+        case Column::GX:
+            return "g-" + tag + "-" + n;
+        case Column::TX:
+            return "t-" + tag + "-" + n;
+        case Column::PX:
+            return "7-" + tag;
+        case Column::RX:
+            return "1995-" + tag;
+        case Column::PakX:
+            return "20-" + tag;
+        case Column::COLX:
+            return "col-" + tag;
+        case Column::LicTypeX:
+            return "Local-" + tag;
+        case Column::ID:
+            return n + "-" + tag;
+        case Column::UT:
+            return "ut-" + tag;
+        case Column::CX:
+            return "co-" + tag;
+    }
+    return {};
+}
+
+// One row of that register as a line of CSV, without its line end.
+std::string lineOf(const std::string& tag, int row, bool sharedTradeName = false) {
+    std::string line;
+    for (Column c : kAllColumns) {
+        if (c != kAllColumns.front()) line += ',';
+        line += c == Column::TX && sharedTradeName ? "t-" + tag : cellOf(tag, c, row);
+    }
+    return line;
+}
+
+// The register `tag` as CSV; with `sharedTradeName` every row has the same trade name.
+std::string csvOf(const std::string& tag, bool sharedTradeName = false) {
     std::string out = kHeader;
-    for (int r = 1; r <= 3; ++r) {
-        const std::string n = std::to_string(r);
-        const std::string tx = sharedTradeName ? "t-" + tag : "t-" + tag + "-" + n;
-        out += "g-" + tag + "-" + n + "," + tx + ",7-" + tag + ",1995-" + tag + ",20-" + tag +
-               ",col-" + tag + ",Local-" + tag + "," + n + "-" + tag + ",ut-" + tag + "," + cx +
-               "\n";
+    for (int row = 1; row <= kRowsWritten; ++row) {
+        out += lineOf(tag, row, sharedTradeName) + "\n";
     }
     return out;
 }
@@ -48,14 +85,27 @@
         writeBytes(csv, text);
         return runTool({"import", csv.string(), dir.string()});
     }
-    // The tags the columns of row 1 carry: one element when the register is whole.
+    // The registers (A, B) the cells come from, every row of every column looked at: one
+    // element when the table is one whole register. A cell that neither register holds in
+    // that place is an element of its own, with its column and row.
     static std::set<std::string> tagsOf(const DrugTable& t) {
         std::set<std::string> tags;
         for (Column c : kAllColumns) {
-            if (c == Column::CX) continue;
-            const std::string_view cell = t.cell(c, 1);
-            const auto dash = cell.find('-');
-            tags.insert(std::string(cell.substr(dash + 1, 1)));
+            for (int row = 1; row <= kRowCount; ++row) {
+                const std::string_view cell = t.cell(c, row);
+                if (row > kRowsWritten && cell.empty()) continue;
+                const auto isOf = [&](const char* tag) {
+                    return row <= kRowsWritten && cell == cellOf(tag, c, row);
+                };
+                if (isOf("A")) {
+                    tags.insert("A");
+                } else if (isOf("B")) {
+                    tags.insert("B");
+                } else {
+                    tags.insert(std::string(columnName(c)) + " row " + std::to_string(row) +
+                                ": '" + std::string(cell) + "'");
+                }
+            }
         }
         return tags;
     }
@@ -74,9 +124,14 @@
 const std::string kRegisterAfter = "B";
 #endif
 
+// When that import comes: before the first, the second and the last file is opened, and
+// before each of the three is read.
+const std::vector<std::string> kSwapSteps = {"open GX", "open TX", "open CX",
+                                             "read GX", "read TX", "read CX"};
+
 // Issue 20, point 1: an import that swaps the folder while a reader is between two files.
 TEST_F(Readers, TheLoaderSeesOneWholeRegisterWhileAnImportSwapsTheFolder) {
-    for (const char* step : {"read TX", "read CX", "open TX", "open CX"}) {
+    for (const std::string& step : kSwapSteps) {
         ASSERT_EQ(importText(csvOf("A")).status, 0);
         int swaps = 0;
         DrugTable t;
@@ -87,9 +142,9 @@
         });
         ASSERT_TRUE(loaded.ok()) << step << ": " << loaded.error().message;
         EXPECT_EQ(swaps >= 1, true) << step << ": the hook never ran";
-        EXPECT_EQ(tagsOf(t).size(), 1u)
-            << step << ": columns of two registers: " << t.cell(Column::GX, 1) << " / "
-            << t.cell(Column::TX, 1) << " / " << t.cell(Column::UT, 1);
+        const std::set<std::string> tags = tagsOf(t);
+        EXPECT_EQ(tags.size(), 1u)
+            << step << ": not one whole register: " << ::testing::PrintToString(tags);
         DrugTable after;
         ASSERT_TRUE(loadDrugTable(dir, after).ok());
         EXPECT_EQ(tagsOf(after), std::set<std::string>{kRegisterAfter});
@@ -97,23 +152,30 @@
 }
 
 TEST_F(Readers, CheckSeesOneWholeRegisterWhileAnImportSwapsTheFolder) {
-    // A: one trade name on every row (a note), known companies. B: no shared names, a
-    // company the designed list lacks. A check of both at once would show the note and the
-    // company.
-    ASSERT_EQ(importText(csvOf("A", "ZENECA-UK", true)).status, 0);
-    bool swapped = false;
-    data::CheckReport report =
-        data::checkRegisterFolder(dir, companyNames(), [&](std::string_view s) {
-            if (s == "read CX" && !swapped) {
-                swapped = true;
-                ASSERT_EQ(importText(csvOf("B", "NOBODY-NOWHERE")).status, kImportDuringRead);
-            }
-        });
-    ASSERT_TRUE(swapped);
-    const std::string text = report.describe();
-    const bool sawA = text.find("note: trade name \"t-A\"") != std::string::npos;
-    const bool sawB = text.find("NOBODY-NOWHERE") != std::string::npos;
-    EXPECT_NE(sawA, sawB) << text;
+    // Each register shows itself twice in a report: by its own trade name on every row (a
+    // note, from TX) and by its own company, which the designed list lacks (from CX). A check
+    // of both at once would show the note of one and the company of the other.
+    for (const std::string& step : kSwapSteps) {
+        ASSERT_EQ(importText(csvOf("A", true)).status, 0);
+        bool swapped = false;
+        data::CheckReport report =
+            data::checkRegisterFolder(dir, companyNames(), [&](std::string_view s) {
+                if (s == step && !swapped) {
+                    swapped = true;
+                    ASSERT_EQ(importText(csvOf("B", true)).status, kImportDuringRead);
+                }
+            });
+        ASSERT_TRUE(swapped) << step << ": the hook never ran";
+        const std::string text = report.describe();
+        const auto shows = [&](const std::string& what) {
+            return text.find(what) != std::string::npos;
+        };
+        const bool noteA = shows("note: trade name \"t-A\"");
+        const bool noteB = shows("note: trade name \"t-B\"");
+        EXPECT_EQ(noteA, shows("co-A")) << step << ": a part of A only\n" << text;
+        EXPECT_EQ(noteB, shows("co-B")) << step << ": a part of B only\n" << text;
+        EXPECT_NE(noteA, noteB) << step << ": not one register\n" << text;
+    }
 }
 
 // Point 7: a data file is never read past 13000 records, by any reader.
@@ -126,10 +188,13 @@
     ChildRun load = runInChild(root, [&] {
         DrugTable t;
         auto r = loadDrugTable(dir, t);
-        return ChildResult{r.ok() && t.cell(Column::GX, 1) == "g-A-1" ? 0 : 1, "", ""};
+        if (!r.ok()) return ChildResult{1, "", r.error().message};
+        const std::set<std::string> tags = tagsOf(t);
+        return ChildResult{tags == std::set<std::string>{"A"} ? 0 : 1, "",
+                           ::testing::PrintToString(tags)};
     });
     ASSERT_TRUE(load.finished);
-    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.status, 0) << load.err;
     if (load.measured) {
         EXPECT_LT(load.peakGrowthKb, limitKb) << "the loader";
     }
@@ -148,7 +213,13 @@
     ChildRun exported = runToolInChild(root, {"export", dir.string()});
     ASSERT_TRUE(exported.finished);
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("g-A-1"), std::string::npos);
+    std::string lines;
+    for (int row = 1; row <= kRowsWritten; ++row) {
+        lines += lineOf("A", row) + "\r\n";
+    }
+    EXPECT_NE(exported.out.find(lines), std::string::npos)
+        << "the export starts with\n"
+        << exported.out.substr(0, 500);
     if (exported.measured) {
         EXPECT_LT(exported.peakGrowthKb, limitKb) << "export";
     }
